The tests of the timing mirror look mostly in one direction: they ask that each net and port has its timing record, but after a tree is freed and rebuilt in place, leftover timing records of the old tree would go unnoticed. The teardown test looks at the nets and one table only. The rebuild is also tried only on a design without pads' pins, where no timed path survives. Please have the mirror checks catch leftover timing blocks and ports, check the full teardown, and show that rebuilding the critical tree of a timed design keeps its worst slack.

The mirror gives each optimizer net, block and port a timing record, and single trees of it are freed and rebuilt while the timing run is open. The shared check for this is `expectMirrored`. Its comment states what it promises: every net and port has a timing record whose lookup leads back to it. That is a walk from the network into the timing graph, and it says nothing about timing records that no net or port refers to any more.

This matters most in the test that rebuilds a tree. It calls `lrBuildAdTree(root)` and then `expectMirrored()`. Suppose `lrFreeAdTree` forgot to destroy one old timing block. The rebuild would make a fresh block with fresh ports, the network's ports would name the fresh ones, and each lookup would lead back correctly. The old block would still be in the graph, with its ports possibly still attached to timing nets, and the test would pass.

The opposite walk already exists, but only inside the test for re-covered trees. There the timing blocks are counted against the live blocks, and each timing port must lead to a live port. That is the right check in too narrow a place, so I move it into the fixture and let `expectMirrored` call it first. Every caller of `expectMirrored` then gets both directions, and the re-covering test keeps its checks in the same order as before.

While moving it I add one comparison. The present loop accepts a timing port as soon as its lookup gives a live port. Two timing ports that both lead to the same port would therefore both be accepted. Asking that `lrgPortAdPort(port)` equals the timing port we started from settles this, because a port can name only one timing port. The header promises one timing port per port, even for a pad port on both lists, so the comparison follows from the contract.

As an example, take a network of 100 blocks after a rebuild that left one old timing block behind. Under the present lines of the rebuild test nothing counts timing blocks, so the result is a pass. Under the new lines `adBlocks` is 101 against 100 live blocks, and the count fails. If the old block's ports are still in the port table, the comparison back to the timing port fails for them as well, since their optimizer ports now name the new ones.

The end of the mirror has a similar gap. After `lrFreeAdNetlist` the test asks that every net's timing net is none and that `lrAdNetTable` is 0xFFFF. The header promises more: the whole graph freed, both tables destroyed, and every `AdNet` and `AdPort` none. A port that kept its old timing id, say 57, would pass today and would fail the new check, which expects 0xFFFFFFFF. I put the full set into `expectNoMirror` and use it where the rebuild, the re-covering and the pass set-ups finish.

In that helper I compare the heads of the timing block and port lists with `==` inside `EXPECT_TRUE`, as the loops elsewhere compare these words directly. `EXPECT_EQ` would print the value on failure, but it binds a reference to a field of a generated state block whose layout I would have to check first. For a list that should simply be empty, the printed id is worth little.

Structure alone does not show that a rebuilt tree is attached correctly for timing. The existing rebuild test maps its design without the pads' pins, and the fixture probably leaves no arc there after pruning. I therefore add a test with the pins on and a period of 1.0. It takes the most critical root, requires that its worst port is constrained with a negative slack, and then rebuilds that tree in place. Choosing the root through `lrFindCriticalRootNet` means the tree really lies on a timed path, which the last root in the net list need not do.

The quantity I compare is `lrWorstSlack`, which runs the analysis without wire delays and returns the lowest slack of all ports. Freeing and rebuilding the same tree does not change the network, so the value must come back. If it is, say, -4.5 before, it must be -4.5 after, whereas a rebuilt port left off its net would cut a path and could raise it. I use `EXPECT_FLOAT_EQ`, because the contract is about the same delays and not about bit patterns. Calling `lrFindCriticalRootNet` again would be a poorer comparison, since it marks its choice and would move on to another root.

The worst slack starts from `LR_AD_NO_SLACK_START`, which is 1000.0, so two runs that time nothing could agree by accident. I guard against that by requiring the first value to be below this start and by requiring a trail to exist before the rebuild and after each new run. The rebuild is done twice, because the second round frees records that `lrBuildAdTree` made, while the first frees those of `lrBuildAdNetlist`.

The test that runs 20 passes on a timed design compares set-ups but does not look at the records the passes leave. One `expectMirrored` after the passes covers a long sequence of re-covered trees with the pins present. I place it after the mismatch and set-up counts are read, so it cannot influence them. Checking inside the loop would locate a fault more exactly, but each liveness test builds a list of all ports, and the short re-covering test already checks after every pass.

I considered running the existing tests over further random seeds instead. That would widen the designs but leave the blind direction as it is, and expectations such as the number of passes would have to be established for each seed. Only tests and their comments change here. The remaining point to keep in mind is that `ASSERT_TRUE` inside a helper returns from that helper only, so a stray timing port ends that walk while the forward checks still run and report what they find.

@@ -1,7 +1,8 @@
 /*
 ** timing_driven_mapping_test.cpp -- the network's mirror in the timing
-** analysis (its lookups, the rebuild of one tree, the slack ranking and the
-** choice of the critical root) and the timing-driven re-covering loop on
+** analysis (its lookups both ways, its end, the rebuild of one tree and the
+** worst slack after it, the slack ranking and the choice of the critical
+** root) and the timing-driven re-covering loop on
 ** mapped random designs with a user clock: the pass limit with its
 ** progress, the progress without a limit, the end once every root was
 ** chosen, a design that no longer fits, and a design with its pads' pins
@@ -98,9 +99,35 @@
         return out;
     }
     static bool logged(const std::string &text) { return logText().find(text) != std::string::npos; }
-    /* Every net and port has a timing record whose lookup leads back to it. */
+    /* The timing graph holds a timing block for each block and no more, and each timing port is the one
+       that its live port names. */
+    static void expectNoStrayRecords(void)
+    {
+        uint32_t adBlocks = 0;
+        for (uint32_t b = adArrivalDepartureBlock.ADBlockFirst; b != AD_NONE; b = adnADBlock_(b)) adBlocks++;
+        EXPECT_EQ(adBlocks, lrTestLive(lrClassBlock).size());
+        for (uint32_t p = adArrivalDepartureBlock.ADPortFirst; p != AD_NONE; p = adnADPort_(p)) {
+            uint32_t port = lrqPortAdPort(p);
+            ASSERT_TRUE(lrtPortExists(port)) << "timing port " << p << " of no port";
+            EXPECT_TRUE(lrTestIsLive(lrClassPort, port)) << port;
+            EXPECT_EQ(lrgPortAdPort(port), p) << "a second timing port of port " << port;
+        }
+    }
+    /* After the mirror's end no net or port names a timing record, and both tables and the graph are gone. */
+    static void expectNoMirror(void)
+    {
+        for (uint32_t net : lrTestLive(lrClassNet)) EXPECT_EQ(lrgNetAdNet(net), 0xFFFFFFFFu) << net;
+        for (uint32_t port : lrTestLive(lrClassPort)) EXPECT_EQ(lrgPortAdPort(port), 0xFFFFFFFFu) << port;
+        EXPECT_EQ(lrAdNetTable, 0xFFFF);
+        EXPECT_EQ(lrAdPortTable, 0xFFFF);
+        EXPECT_TRUE(adArrivalDepartureBlock.ADBlockFirst == AD_NONE);
+        EXPECT_TRUE(adArrivalDepartureBlock.ADPortFirst == AD_NONE);
+    }
+    /* Every net and port has a timing record whose lookup leads back to it, and no timing block or port
+       is left over. */
     static void expectMirrored(void)
     {
+        expectNoStrayRecords();
         for (uint32_t net : lrTestLive(lrClassNet)) {
             ASSERT_TRUE(adtADNetExists(lrgNetAdNet(net))) << net;
             EXPECT_EQ(lrqNetAdNet(lrgNetAdNet(net)), net);
@@ -167,8 +194,36 @@
     lrBuildAdTree(root);
     expectMirrored();
     lrFreeAdNetlist();
-    for (uint32_t net : lrTestLive(lrClassNet)) EXPECT_EQ(lrgNetAdNet(net), 0xFFFFFFFFu);
-    EXPECT_EQ(lrAdNetTable, 0xFFFF);
+    expectNoMirror();
+    adClose();
+}
+
+/* With the pads' pins timed paths run through the most critical tree: freed and built again in place, it
+   gives the timing run the worst slack it gave before. */
+TEST_F(TimingDriven, ARebuiltTreeIsTimedAsBefore)
+{
+    mapped(120, 1.0f, true);
+    lrSetNetDelayCoefficients();
+    adInit(0, false);
+    lrBuildAdNetlist();
+    lrCritSlack crit{1, 0.0f};
+    uint32_t root = lrFindCriticalRootNet(&crit);
+    ASSERT_TRUE(lrtNetExists(root));
+    EXPECT_EQ(crit.flag, 0) << "the worst port has no constraint";
+    EXPECT_LT(crit.slack, 0.0f);
+    float before = lrWorstSlack();
+    EXPECT_LT(before, LR_AD_NO_SLACK_START);
+    EXPECT_TRUE(adArrivalDepartureBlock.TrailFirst != AD_NONE) << "no timed paths";
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        lrFreeAdTree(root);
+        lrBuildAdTree(root);
+        expectMirrored();
+        EXPECT_FLOAT_EQ(lrWorstSlack(), before);
+        EXPECT_TRUE(adArrivalDepartureBlock.TrailFirst != AD_NONE) << "no timed paths";
+    }
+    lrFreeAdNetlist();
+    expectNoMirror();
     adClose();
 }
 
@@ -248,17 +303,10 @@
         uint32_t root = lrFindCriticalRootNet(&crit);
         ASSERT_TRUE(lrtNetExists(root));
         lrRecoverCriticalTree(root, false);
-        uint32_t adBlocks = 0;
-        for (uint32_t b = adArrivalDepartureBlock.ADBlockFirst; b != AD_NONE; b = adnADBlock_(b)) adBlocks++;
-        EXPECT_EQ(adBlocks, lrTestLive(lrClassBlock).size());
-        for (uint32_t p = adArrivalDepartureBlock.ADPortFirst; p != AD_NONE; p = adnADPort_(p)) {
-            uint32_t port = lrqPortAdPort(p);
-            ASSERT_TRUE(lrtPortExists(port)) << "timing port " << p << " of no port";
-            EXPECT_TRUE(lrTestIsLive(lrClassPort, port));
-        }
         expectMirrored();
     }
     lrFreeAdNetlist();
+    expectNoMirror();
     adClose();
 }
 
@@ -330,7 +378,8 @@
 /* With the pads' pins and a period below the paths, every pass re-covers a timed tree: each pass's
    set-ups bring the one before up to date from the mirror's change notes, and each is what the
    record-by-record build gives (check mode makes it again and compares, and checks that every change
-   the mirror made was noted). */
+   the mirror made was noted).  After the passes the mirror still matches the network, with no timing
+   block or port left over. */
 TEST_F(TimingDriven, EachPassSetUpIsTheWholeBuildFromTheMirrorsNotes)
 {
     mapped(200, 0.5f, true);
@@ -348,6 +397,8 @@
     EXPECT_EQ(passes, 20u);
     EXPECT_EQ(timed, passes) << "a pass without timed paths";
     EXPECT_GE(adKeptSetups - kept, 2 * passes - 1);
-    lrFreeAdNetlist();
-    adClose();
-}
+    expectMirrored();
+    lrFreeAdNetlist();
+    expectNoMirror();
+    adClose();
+}
